The ad telemetry test lets some faults through. A revenue report row in an unexpected shape is passed over as if it were other telemetry, an impression's amount with stray characters after the number is read as the number alone, and a format's line may stand in the summary twice. Nothing checks that reading the telemetry leaves the ad records as they were. The test should fail in each of these cases, because it is there to vouch that ad revenue is recorded once and summed correctly. Its present checks should stay at least as strict.

The loop over `rows` sorts each row into one of three branches: an impression, a revenue report, or anything else. The last branch only complains when the text contains `ad_impression`. That protects against an impression in an unexpected shape, but a revenue report gets no such protection. If a report does not fit the `report` pattern, it falls into the last branch, contains no `ad_impression`, and passes as other telemetry.

Such a row does not always show up later. If the malformed report replaces a good one, the comparison of `reported` with `paid` should catch it, since a report is then missing. If it comes in addition to the good ones, `reported` never receives it and the sets still agree. Take a row like `12 ad_revenue "x" {"currency":"EUR","revenue":0.01}`, assuming that the pattern asks for US dollars, as it probably does. Today `row.find("ad_impression")` returns `npos` and the row passes. It ought to be reported as unreadable.

The simplest repair would be a second `find` in the last branch. I prefer to pick out the ad rows first, in a small function `AdRows`, and let the loop run over those alone. Every row that reaches the last branch is then an ad row that neither pattern can read, so the branch can fail unconditionally. The old check is not lost: a row that mentions `ad_impression` anywhere is still selected, and it still fails if no pattern fits. For reports I search for ` ad_revenue ` with a space on both sides, so an analytics event that merely carries that name in quotes is not taken for a report.

The same selection gives me something to compare between two readings. The test reads the folder and then asks for a summary, but it never looks at the rows again. A summary that rewrote, dropped or duplicated ad records would go unnoticed, because the expected totals come from the rows as they were before. Reading the rows once more at the end and comparing the two lists of ad rows closes that gap. It needs no further races, only one more run of the telemetry command on the same scratch folder.

I compare the ad rows and not the whole output. The telemetry command may, for all this test knows, leave some record of its own in the folder, and the test makes no claim about that. The comparison keeps text and order, so a changed timestamp or a swapped pair of rows fails as well. That is right for stored records that are only being read, and I expect the command to print them identically each time.

The amounts have a quieter weakness. `std::stod` stops at the first character that it cannot use, and the present calls do not ask how far it got. The pattern probably limits only which characters may appear, not how they are arranged. With the text `0.012.5`, `std::stod` returns 0.012, the check for a positive amount passes, and 0.012 goes into the sum. A helper `Amount` passes a position to `std::stod` and expects it to equal the length of the text. For `0.012.5` the position is 5 and the length is 7, so the test fails and names the text. For `0.012` both are 5, and the value is the same as before. I keep `std::stod` rather than moving to `strtod`, because `stod` throws on text that is no number at all and on values out of range, and I do not want to weaken that.

In the summary, `std::find` proves only that a line is present. If the summary prints the line for a format with 2 impressions and a sum of 0.024 twice, `find` stops at the first one and the test passes, although anyone adding up the column would count the revenue double. `std::count` over the same exact line gives 2 where 1 is expected, so that case fails. A missing line gives 0 and still fails, so the present check is contained in the new one. The message has to change, because "no line" would be wrong for a line that appears twice.

I considered also rejecting summary lines for formats that the rows do not contain. The summary may well have a total line in the same layout, and I would have to settle that first, so I leave this out.

The comments need care too. The opening one says that the folder is read once row by row and once as a summary, which stops being true with a second row reading. It also has to say that the first reading supplies the expected totals. The comment above the test should mention the single summary line per format and the unchanged records.

@@ -1,7 +1,8 @@
 /*
  * Plays three races with ads in a scratch data folder, then reads that folder back through the
- * telemetry command, once row by row and once as a summary. The rows are the source of the
- * expected totals, so the test needs no fixed amounts.
+ * telemetry command: row by row, as a summary, and row by row once more. The first reading is the
+ * source of the expected totals and of the rows expected at the end, so the test needs no fixed
+ * amounts.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,30 @@
 
 using app::process_test::OutputLines;
 
+// The rows about ads, in the order printed: those that mention an impression and those of the
+// revenue reports, readable or not. Other telemetry is left out.
+std::vector<std::string> AdRows(const std::vector<std::string>& rows) {
+  std::vector<std::string> adRows;
+  for (const std::string& row : rows) {
+    if (row.find("ad_impression") != std::string::npos ||
+        row.find(" ad_revenue ") != std::string::npos)
+      adRows.push_back(row);
+  }
+  return adRows;
+}
+
+// The amount that `text` spells. Anything left over after the number fails the test.
+double Amount(const std::string& text) {
+  std::size_t used = 0;
+  const double amount = std::stod(text, &used);
+  EXPECT_EQ(used, text.size()) << "not an amount: '" << text << "'";
+  return amount;
+}
+
 // Races in a row go through the interstitial between them, watched headless; the telemetry file
 // then holds each impression once, with the revenue the network paid for it and one matching
-// revenue report, and the summary adds the revenue up per ad format.
+// revenue report, and the summary adds the revenue up in one line per ad format. Reading the
+// telemetry leaves these records as they were.
 TEST(AdTelemetryTest, EachImpressionIsRecordedOnceWithItsRevenueAndSummedPerFormat) {
   const engine::ScratchDirectory folder("toboggan-adtelemetry");
   ASSERT_FALSE(folder.path().empty());
@@ -41,23 +63,24 @@
   // twice shows as a mismatch.
   std::multiset<std::string> paid, reported;
   std::map<std::string, std::pair<int, double>> perFormat;
-  for (const std::string& row : rows) {
+  const std::vector<std::string> adRows = AdRows(rows);
+  for (const std::string& row : adRows) {
     std::smatch m;
     if (std::regex_match(row, m, impression)) {
-      EXPECT_GT(std::stod(m[2]), 0.0) << row;
+      const double amount = Amount(m[2]);
+      EXPECT_GT(amount, 0.0) << row;
       // The amount's text stands in for an impression's identity: the same text in two rows counts
       // as one impression recorded twice.
       EXPECT_EQ(paid.count(m[2]), 0u) << "recorded twice: " << row;
       paid.insert(m[2]);
       auto& [count, sum] = perFormat[m[1]];
       ++count;
-      sum += std::stod(m[2]);
+      sum += amount;
     } else if (std::regex_match(row, m, report)) {
       reported.insert(m[1]);
     } else {
-      // A row that mentions an impression but does not fit the pattern fails here; other telemetry
-      // is passed over.
-      EXPECT_EQ(row.find("ad_impression"), std::string::npos) << "unreadable: " << row;
+      // Only rows about ads get this far, so one that fits neither pattern is a fault.
+      ADD_FAILURE() << "unreadable: " << row;
     }
   }
   ASSERT_FALSE(paid.empty()) << "no ad was shown between the races";
@@ -71,9 +94,14 @@
     // in 14 with six decimals.
     const std::string line =
         fmt::format("{:<16}{:>13}{:>14.6f} USD", format, totals.first, totals.second);
-    EXPECT_NE(std::find(summary.begin(), summary.end(), line), summary.end())
-        << "no line '" << line << "' in the summary";
+    EXPECT_EQ(std::count(summary.begin(), summary.end(), line), 1)
+        << "the summary should have the line '" << line << "' exactly once";
   }
+
+  // Neither the first reading nor the summary may add, drop or alter an ad record.
+  const std::vector<std::string> rowsAfter = OutputLines("telemetry " + dataDir, code);
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(AdRows(rowsAfter), adRows) << "reading the telemetry changed the ad records";
 }
 
 }  // namespace
